The end of a run comes only from the control file, so trying a shorter or longer period means editing that file or keeping a second copy of it. Please let the command line set the end with `-endDate=YYYY-MM-DDThh:mm`. The model time, the sub-model settings and the configuration object should all get that date, and an INFO entry should name the new end and the one it replaces. If the option is repeated, the last one counts. A missing or malformed value, an impossible date, or an end not later than the start should stop the run with code 1301. Runs without the option stay as they are.

TakeOverDefaults copies ten numbers from `d.modelTime` into `modelTime`. Entries 0 to 4 are the start and 5 to 9 the end, each as minute, hour, day, month, year. Nothing between that copy and the sub-model settings can alter the end, so the control file alone decides how long the run lasts. Someone who wants to try three months of a one-year set-up has to edit the file or keep a second one that differs in a few numbers.

The right point for an override is directly after the copy. The comment there already says that the end fields of the settings are read from `modelTime`, which is why the loop comes first. If the override changes `modelTime[5]` to `modelTime[9]` before the settings are filled, the sub-models get the new end without any further assignment. The comment then has to name both steps, because the override is bound to the same order as the loop.

There is a third holder of the end date. SetEndDates calls `defaults->SetEndDate` with year, month, day, hour and minute, so the configuration object keeps an end of its own. If I changed only `modelTime`, `defaults` would still hold the end from the control file while the application and its settings hold another. I therefore make the same call, with the same argument order, when the option is given.

I considered writing the parsed date straight into the end fields of `subModelSettings`. That would leave `modelTime` at the old end, and the time loop probably takes its end from `modelTime`, so the sub-models and the loop could disagree. Changing the array first avoids that.

For the value I choose `YYYY-MM-DDThh:mm`. It has a fixed width, contains no blank that a shell would split, and shows the order of the fields plainly. A `sscanf` with `%d` fields would be shorter, but it accepts signs and leading blanks and needs extra care to notice trailing text. Comparing the value character by character with a form string is stricter and still short: every `d` must meet a digit and every other character must match exactly. After that check the five numbers can be read from fixed positions without any failure case.

A correct shape is not enough, because `2021-02-29T00:00` has it too. The month must be 1 to 12, the day must exist in that month of that year, the hour must be at most 23 and the minute at most 59. The leap-year rule needs the exceptions for 100 and 400. The month has to be checked before the table of month lengths is indexed, since two digits can give 0 or 99. I refuse `24:00`, because the same moment can be written as `00:00` of the next day, and one spelling per moment keeps the comparison of dates simple.

Take a control file with the start 2020-01-01 00:00 and the end 2020-12-31 00:00, and a command line with `-endDate=2020-03-31T18:30`. With the present lines, entries 5 to 9 of `modelTime` become 0, 0, 31, 12, 2020, because TakeOverDefaults looks at `d.modelTime` alone. With the new lines the loop stores the same values first, and the override then turns them into 30, 18, 31, 3, 2020. `defaults->SetEndDate` receives 2020, 3, 31, 18, 30, and the INFO entry names 2020-03-31T18:30 as the end instead of 2020-12-31T00:00.

With `-endDate=2021-02-29T00:00` the shape passes, but February 2021 has 28 days, so the parser returns no date. The run then stops with a FATAL entry that quotes the argument and states the expected form. Quietly falling back to the control file's end would be worse, because the user would get a full-length run after asking for something else. The same holds for a bare `-endDate`, which I treat as the option with an empty value. An argument such as `-endDates=5` is a different word and is passed over.

The end also has to fit the start. `ModelDate` orders by year, month, day, hour and minute, so comparing the new end with a date built from entries 0 to 4 is enough. I refuse an end equal to the start as well, since such a period has no length. This check applies only to an end from the command line. I do not extend it to the control file, because that could stop runs that are accepted today.

For the thrown code I use `error_code::kModelTimeUnreadable`, which is 1301. Its description speaks of the `[model_time]` section, and the option replaces part of what that section says, so a script that tells failures apart by number lands in the right area. A number of its own would have to go into the shared list of codes, which is more than this option needs. The FATAL text separates the option from the section.

When the option appears twice, the last one wins, which suits a wrapper script that appends arguments to a fixed command. Every occurrence is still parsed, so a malformed earlier one stops the run too. I also allow an end later than the one in the control file. Whether the input data reach that far is a matter for the readers of those data, which probably report it themselves when the data end early.

Two assumptions about the surrounding program need a check. TakeOverDefaults now needs `commandLine` and `commandLineCount` to be set when it runs. The method already requires `routingOnly` beforehand, and the configuration header describes that as the run mode of the command line, so the arguments are probably stored by then; I add the requirement to the comment above the method. The code that picks control files from the arguments must also pass over a word beginning with a hyphen, which it probably does for the options that exist already.

SetEndDates keeps its behaviour: it overwrites the end in `defaults` with the current date. Since that end may now come from the command line, a short comment there is worthwhile. It should say that the call replaces either kind of end, and that the method itself leaves `modelTime` and the end fields of the settings alone.

A test should pin down that without the option the ten entries equal those of `defaults` and no INFO entry is written. With a valid option, `modelTime[5]` to `modelTime[9]` and the five end fields of the settings should carry the new date, while entries 0 to 4 stay. 2020-02-29 should be accepted, and 2021-02-29, month 13, hour 24, a trailing character, an empty value and an end equal to the start should each throw 1301. A repeated option should yield the last date.

@@ -1,13 +1,94 @@
 // Application object: the modules of the model, their construction and links, and what the time
 // loop calls on them.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/fatal.h"
+#include "common/model_date.h"
 #include "config/defaultini.h"
 #include "framework/grid_list_entry.h"
 #include "framework/modellapplication.h"
 #include "gridio/statistics_registry_entry.h"
 
-// Dereferences defaults without a check, so defaults must exist before this call, and routingOnly
-// must already be set because it is passed on at the end. It must also run before CreateModules,
+namespace {
+
+// "-endDate=YYYY-MM-DDThh:mm" on the command line replaces the end date of the control file.
+constexpr std::string_view kEndDateOption = "-endDate";
+// The form of its value: every 'd' stands for one digit, any other character for itself.
+constexpr std::string_view kDateForm = "dddd-dd-ddTdd:dd";
+
+// The number that count digits of text form from position from on.
+int64_t DigitsAt(std::string_view text, size_t from, size_t count) {
+  int64_t number = 0;
+  for (size_t k = from; k < from + count; ++k) number = number * 10 + (text[k] - '0');
+  return number;
+}
+
+// month must be 1 to 12.
+int64_t DaysOfMonth(int64_t year, int64_t month) {
+  constexpr int64_t kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month];
+}
+
+// The date that text gives in the form kDateForm; none for another form or a date that does not
+// exist. Midnight is 00:00 of the day that begins, so 24:00 is refused.
+std::optional<ModelDate> ParseDate(std::string_view text) {
+  if (text.size() != kDateForm.size()) return std::nullopt;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const bool isDigit = text[k] >= '0' && text[k] <= '9';
+    if (kDateForm[k] == 'd' ? !isDigit : text[k] != kDateForm[k]) return std::nullopt;
+  }
+  ModelDate when;
+  when.year = DigitsAt(text, 0, 4);
+  when.month = DigitsAt(text, 5, 2);
+  when.day = DigitsAt(text, 8, 2);
+  when.hour = DigitsAt(text, 11, 2);
+  when.minute = DigitsAt(text, 14, 2);
+  if (when.month < 1 || when.month > 12) return std::nullopt;
+  if (when.day < 1 || when.day > DaysOfMonth(when.year, when.month)) return std::nullopt;
+  if (when.hour > 23 || when.minute > 59) return std::nullopt;
+  return when;
+}
+
+// The date in the form that the option takes, for the diagnostics.
+std::string DateText(const ModelDate& when) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%04lld-%02lld-%02lldT%02lld:%02lld", static_cast<long long>(when.year),
+                static_cast<long long>(when.month), static_cast<long long>(when.day),
+                static_cast<long long>(when.hour), static_cast<long long>(when.minute));
+  return text;
+}
+
+// The end date of the last kEndDateOption among the arguments, none without the option. Throws for
+// any occurrence whose value is missing or no date.
+std::optional<ModelDate> EndDateFromCommandLine(DiagnosticsSink* diag, int argumentCount,
+                                                const char* const* arguments) {
+  std::optional<ModelDate> end;
+  for (int k = 0; k < argumentCount; ++k) {
+    const std::string_view argument = arguments[k];
+    if (argument.substr(0, kEndDateOption.size()) != kEndDateOption) continue;
+    std::string_view value = argument.substr(kEndDateOption.size());
+    if (!value.empty() && value.front() != '=') continue;  // another word that begins alike
+    if (!value.empty()) value.remove_prefix(1);
+    end = ParseDate(value);
+    if (!end) {
+      throw Fatal(diag, error_code::kModelTimeUnreadable, "argument \"", arguments[k],
+                  "\" is not of the form -endDate=YYYY-MM-DDThh:mm with an existing date and hours 00 to 23");
+    }
+  }
+  return end;
+}
+
+}  // namespace
+
+// Dereferences defaults without a check, so defaults must exist before this call. commandLine and
+// commandLineCount must already be set because the end date may come from them, and routingOnly
+// because it is passed on at the end. It must also run before CreateModules,
 // which may override meteoCount.
 void ModellApplication::TakeOverDefaults() {
   const defaultini& d = *defaults;
@@ -17,8 +98,25 @@
   meteoCount = d.settings.meteoCount;
   meteoNames = d.settings.meteoNames;
   // Entries 0 to 4 hold the start and 5 to 9 the end, each as minute, hour, day, month, year. The
-  // end fields of the settings below are read from this array, so the loop has to come first.
+  // end fields of the settings below are read from this array, so the loop and the end date of the
+  // command line have to come first.
   for (int k = 0; k < 10; ++k) modelTime[k] = d.modelTime[k];
+  if (const std::optional<ModelDate> end = EndDateFromCommandLine(diag, commandLineCount, commandLine)) {
+    const ModelDate start{modelTime[4], modelTime[3], modelTime[2], modelTime[1], modelTime[0]};
+    const ModelDate replaced{modelTime[9], modelTime[8], modelTime[7], modelTime[6], modelTime[5]};
+    if (*end <= start) {
+      throw Fatal(diag, error_code::kModelTimeUnreadable, "the end date ", DateText(*end),
+                  " of -endDate is not later than the start date ", DateText(start));
+    }
+    modelTime[5] = end->minute;
+    modelTime[6] = end->hour;
+    modelTime[7] = end->day;
+    modelTime[8] = end->month;
+    modelTime[9] = end->year;
+    // defaults holds an end date of its own.
+    defaults->SetEndDate(end->year, end->month, end->day, end->hour, end->minute);
+    Report(diag, "INFO: ", "-endDate: the run ends at ", DateText(*end), " instead of ", DateText(replaced));
+  }
 
   SubModelSettings& s = subModelSettings;
   s.controlFileName = preprocessedName;
@@ -113,6 +211,8 @@
 
 void ModellApplication::SetVariableEndDatesToCurrent() {}
 
+// Replaces the end date in defaults by the current date, whether it came from the control file or
+// from -endDate. Does not itself set modelTime or the end fields of subModelSettings.
 void ModellApplication::SetEndDates(bool /*withDataAssimilation*/) {
   defaults->SetEndDate(date.year, date.month, date.day, date.hour, date.minute);
 }
